The JSON report can go to a named file or, with `-`, to standard output, but the tests hardly cover the second choice. The parameterized ends of a run, and the run stopped by a signal, are checked only with a report in a file. A caller that reads the report from a pipe depends on standard output holding the report alone, also when the setup fails. Please give `-` the same coverage as a file: the same ends, a passed-on signal, messages of a failed run, its spelling together with other options, and direct writing through `WriteOutputFile`.

`JsonReportEnd.IsReported` creates a `TempDir`, passes `files / "json"` to `RunWithReport`, compares the exit status, and hands the content of that file to `ExpectReport`. The suite is instantiated over `ends`, so the various ways for a run to finish are all checked, but with one kind of destination. `PassesSignalsOn` has the same shape: it fixes `file` to a path in its `TempDir` and reads that path afterwards.

The other destination is `-`, and it is not merely a different path. Standard output then has to be reserved for the report, and what the run itself prints has to go to standard error. If that rerouting fails, a message ends up in front of the JSON text and a program that parses the output gets nothing usable. A failing run is the likeliest place for this, because that is where messages are printed.

The existing check of standard output ends with `ExpectReport(result.out)`, without a second argument. By its default, that validates the text against the schema and compares no named members. It therefore says that a report is there, but not that its members match a particular end. The gap is in the tests, and I see no sign that the program itself is wrong.

The obvious first step is to run the same table of ends a second time with `-`. I do not want to copy the body of `IsReported`, because the two copies would drift apart. Instead, the fixture gets a static function, `ExpectEndReportedIn`, that takes the destination and performs both checks. `GetParam` is static in GoogleTest, so a static member can call it. `IsReported` keeps its name and its two checks, and a new `IsReportedOnStandardOutput` passes `-`.

The alternative is `testing::Combine` over ends and destinations. That would turn the parameter into a tuple, make the name generator more complicated and change the names of all existing cases, which anyone who filters tests by name would notice. A loop inside `IsReported` would also work, but a failure would then not show in its test name which destination broke. Two `TEST_P` bodies over one helper keep the old names and give the new cases names that explain themselves.

The only real difference between the destinations is where the report is found afterwards. I put that into one small function, `ReportOf`: for `-` it returns `result.out`, and for anything else it reads the file. Without it, passing `-` to the present code would fail for a silly reason. `hx_test::ReadFile("-")` would look for a file of that name in the working directory, get an empty string, and the JSON parser would reject it although the report was printed correctly.

The signal test benefits from the same function. Today the body sends `SIGTERM` to its parent, the test expects status 128 + 15 = 143, and the report has to say `"status": 143`. With a loop over `files / "json"` and `-`, the first round does exactly this. The second expects the same 143 from the process, and finds the same member in `result.out`. The destination is added to the message of the status check, so that a failure tells the rounds apart.

For a failing run I want a check on the messages as well as on the report. The new `KeepsMessagesOffStandardOutput` prints a line to standard output and then ends through `FailWith` with `ExitStatus::Declined`, which is status 9. `ExpectReport` parses the whole of `result.out`, so a stray message there would already fail as invalid JSON. The expected member `theProblem` makes sure that the report describes this failure.

The same test looks at the order in `result.err`. `Console` promises that what is printed to stderr appears after everything that was printed to stdout before, and that should still hold when both streams end up in the same place. I compare the positions of the two texts and do not pin the complete message, whose layout is not the subject here. The position of the problem is asserted first, because `std::string::npos` is the largest value and would otherwise satisfy the `EXPECT_LT` when the problem is missing.

The contrast deserves a test too. When the report goes to a file, nothing should be rerouted: a run that prints `text` must have `text\n` in `result.out` and an empty `result.err`. A mistake that reserved standard output unconditionally would leave the tests for `-` green and would still spoil every ordinary run with a report file. `LeavesStandardOutputWhenReportHasFile` pins this, and also checks that the file holds a valid report.

On the command line, `--json=-` is tested alone, and `--dry-run` only after `--json f` or a bare `--json`. I add `--json=-` with `--dry-run` in both orders, which must give the file `-` and true for the dry run. The third new row is `--json=-` followed by `--help`, which must give a null file, because help and version have no report. These rows fit the existing table of words, file and flag without any change to the loop.

Below the report there is `WriteOutputFile`, and its tests should cover `-` directly, since `OutputFile.h` documents that name as standard output and `ReserveStandardOutput` as the call that sends all other output to stderr. The new test runs in a child, because the reservation lasts from the call onwards and must not affect the test program. The child reserves the stream, prints `other`, and writes `text` to `-`. The result must be exactly `text` in `out` and `other\n` in `err`.

One more mistake is possible at that level: treating `-` as an ordinary name and creating a file called that. The child therefore changes into an empty `TempDir` before it writes, and the test lists the directory afterwards and expects no entries. Doing the `chdir` in the child also keeps the working directory of the test process as it is.

I leave out the case in which standard output itself cannot be written. The wording of that message for `-` is probably similar to the one for a file, but I would have to check it before pinning a text. The cost of the new coverage is one more child process and one more schema validation per end, which I consider acceptable for a destination that other programs parse. The comment above the fixture says that each case writes into its own `TempDir`, which no longer holds for all of them, so it has to be reworded.

@@ -150,6 +150,11 @@
         Console::Start();
         body();
     });
+}
+
+// The report of a run that has ended: its standard output for "-", otherwise the file.
+std::string ReportOf(const hx_test::ProcessResult& result, const std::string& file) {
+    return file == "-" ? result.out : hx_test::ReadFile(file);
 }
 
 // One way for a run to end: its name, expected exit status, the report members it must hold, and
@@ -258,17 +263,31 @@
          raise(SIGKILL);
      }}};
 
-// Parameterized over ends; each case runs its own child and writes into its own TempDir.
-class JsonReportEnd : public testing::TestWithParam<EndOfRun> {};
+// Parameterized over ends; each case runs its own child, with the report in a file of its own
+// TempDir or on standard output.
+class JsonReportEnd : public testing::TestWithParam<EndOfRun> {
+protected:
+    // Runs the body of the end with its report in `file`, which may be "-", and checks the exit
+    // status and the report.
+    static void ExpectEndReportedIn(const std::string& file) {
+        const EndOfRun& end = GetParam();
+        const auto result = RunWithReport(file, end.body, end.isDryRun);
+        // On a failure the child's output is printed for diagnosis.
+        EXPECT_EQ(result.status, end.status) << result.out << result.err;
+        // ExpectReport validates the text against the schema and compares only the members named
+        // in the expected object.
+        ExpectReport(ReportOf(result, file), '{' + end.report + '}');
+    }
+};
 
 TEST_P(JsonReportEnd, IsReported) {
     const TempDir files;
-    const auto result = RunWithReport(files / "json", GetParam().body, GetParam().isDryRun);
-    // On a failure the child's output is printed for diagnosis.
-    EXPECT_EQ(result.status, GetParam().status) << result.out << result.err;
-    // ExpectReport validates the text against the schema and compares only the members named in
-    // the expected object.
-    ExpectReport(hx_test::ReadFile(files / "json"), '{' + GetParam().report + '}');
+    ExpectEndReportedIn(files / "json");
+}
+
+// A message that reached standard output would make the text invalid as JSON.
+TEST_P(JsonReportEnd, IsReportedOnStandardOutput) {
+    ExpectEndReportedIn("-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, JsonReportEnd, testing::ValuesIn(ends),
@@ -277,15 +296,16 @@
 // The process that a caller knows is the one that writes the report.
 TEST(JsonReport, PassesSignalsOn) {
     const TempDir files;
-    const std::string file = files / "json";
-    const auto result = RunWithReport(file, [] {
-        // The signal goes to the body's parent, not to the body, which then waits in pause; the
-        // run must still end as by SIGTERM, 128 + 15 = 143, and the report must say so.
-        kill(getppid(), SIGTERM);
-        ::pause();
-    });
-    EXPECT_EQ(result.status, 128 + SIGTERM);
-    ExpectReport(hx_test::ReadFile(file), R"({"status": 143})");
+    for (const std::string& file : {files / "json", std::string("-")}) {
+        const auto result = RunWithReport(file, [] {
+            // The signal goes to the body's parent, not to the body, which then waits in pause; the
+            // run must still end as by SIGTERM, 128 + 15 = 143, and the report must say so.
+            kill(getppid(), SIGTERM);
+            ::pause();
+        });
+        EXPECT_EQ(result.status, 128 + SIGTERM) << file;
+        ExpectReport(ReportOf(result, file), R"({"status": 143})");
+    }
 }
 
 TEST(JsonReport, IsAloneOnStandardOutput) {
@@ -300,6 +320,31 @@
     EXPECT_EQ(result.err, "text\n");
     // The child's standard output must hold the report and nothing else.
     ExpectReport(result.out);
+}
+
+TEST(JsonReport, KeepsMessagesOffStandardOutput) {
+    const auto result = RunWithReport("-", [] {
+        std::printf("a line\n");
+        FailWith(ExitStatus::Declined, Changes::None);
+    });
+    EXPECT_EQ(result.status, 9);
+    // Both texts are on standard error, in the order in which they were printed.
+    const size_t line = result.err.find("a line\n");
+    const size_t problem = result.err.find("the text");
+    // A missing problem would be at npos, after everything else.
+    ASSERT_NE(problem, std::string::npos) << result.err;
+    EXPECT_LT(line, problem) << result.err;
+    ExpectReport(result.out, '{' + theProblem + '}');
+}
+
+TEST(JsonReport, LeavesStandardOutputWhenReportHasFile) {
+    const TempDir files;
+    const auto result = RunWithReport(files / "json", [] { std::printf("text\n"); });
+    EXPECT_EQ(result.status, 0);
+    // Only "-" sends the body's standard output to standard error.
+    EXPECT_EQ(result.out, "text\n");
+    EXPECT_EQ(result.err, "");
+    ExpectReport(hx_test::ReadFile(files / "json"));
 }
 
 TEST(JsonReport, KeepsStatusWhenItCannotBeWritten) {
@@ -341,6 +386,9 @@
     } cases[] = {{{"--setup"}, nullptr, false},
                  {{"--json", "f", "--dry-run"}, "f", true},
                  {{"--json=-"}, "-", false},
+                 {{"--json=-", "--dry-run"}, "-", true},
+                 {{"--dry-run", "--json=-"}, "-", true},
+                 {{"--json=-", "--help"}, nullptr, false},
                  {{"--bogus", "--json", "f"}, "f", false},
                  {{"-d", "--json", "f"}, nullptr, false},
                  {{"--json", "f", "--json"}, "f", false},
@@ -430,6 +478,22 @@
     EXPECT_EQ(hx_test::Run({"ls", "-A", files.path()}).out, "directory\nfifo\nlink\ntarget\n");
 }
 
+TEST(OutputFile, IsWrittenToStandardOutput) {
+    const TempDir files;
+    // The reservation lasts until the process ends, so it is made in a child.
+    const auto result = hx_test::RunInChild({}, [&] {
+        EXPECT_EQ(chdir(files.path().c_str()), 0);
+        ReserveStandardOutput();
+        std::printf("other\n");
+        EXPECT_FALSE(WriteOutputFile("-", "text", 0644));
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "text");
+    EXPECT_EQ(result.err, "other\n");
+    // The name is not taken for a file in the working directory.
+    EXPECT_EQ(hx_test::Run({"ls", "-A", files.path()}).out, "");
+}
+
 TEST(OutputFile, IsWrittenToPipe) {
     std::array<int, 2> pipes = {};
     // O_CLOEXEC keeps both ends out of programs that the test starts.
